The layout tests check that Tab walks the enabled controls of the settings window in focus-chain order, but they do not press Shift+Tab. A control that handles the backward key differently, or traps the focus on the way back, would go unnoticed by the Tab test. Please also check that Shift+Tab takes the same round in reverse, with and without a camera connected.

TabFollowsTheReadingOrder collects the enabled controls of the focus chain, puts the focus on DevCB, and then alternates between recording QApplication::focusWidget() and clicking Qt::Key_Tab. The recorded names must equal the enabled controls followed by DevCB again. That pins the forward direction, but nothing in the test sends the backward key. Qt treats Shift+Tab as a separate key, Qt::Key_Backtab, so a control or an event filter can swallow it while Tab still works. The camera window does install an eventFilter for its typed fields, so such a difference is a realistic way for this window to break.

The backward walk needs the same steps as the forward one: set the focus, wait for it, press a key a number of times and note where the focus lands. Copying that loop with another key would leave two versions to keep in step, so I move it into a helper, WalkFocus, that takes the starting control, the key and the number of presses. I send Qt::Key_Backtab directly instead of Key_Tab with a shift modifier, because it is the key Qt uses for this move and it needs no simulated press of the Shift key itself. Comparing only previousInFocusChain() would be weaker, since it would not exercise what the controls do with the key.

Suppose the enabled controls are DevCB, ResolCB and toped. The present loop runs four times and records DevCB, ResolCB, toped, DevCB; its fourth key press then leaves the focus on ResolCB without recording it. With the helper, three presses give the same four names, and the focus ends on DevCB. The backward walk then expects DevCB, toped, ResolCB, DevCB. Because the forward list starts and ends with DevCB, reversing it gives exactly that expectation, and no second list has to be built.

The helper returns a vector, so it cannot use ASSERT_TRUE for the wait on the focus. If the starting control does not get the focus, it reports a failure naming that control and returns an empty list, which also fails the comparison. The check on the starting focus therefore remains, although the test now goes on to the next walk instead of stopping there. Each walk sets the focus to DevCB itself, so the backward walk does not depend on where the forward one stopped.

Both walks run inside the existing loop over the connected and unconnected states, because the set of enabled controls probably differs between them. The forward expectation keeps its contents. Backward movement in Qt skips disabled controls by the same rules as forward movement, so I expect the window to satisfy the new check as it stands. The comment above the test should mention Shift+Tab as well, since the test then covers both directions.

@@ -121,6 +121,22 @@
     k->activateWindow();
     QApplication::setActiveWindow(k);
     ASSERT_TRUE(RunUntil([k] { return k->isActiveWindow(); }));
+}
+
+// The controls that have the focus in turn when key is pressed `presses`
+// times, beginning with start, which is given the focus first.
+std::vector<QWidget*> WalkFocus(QWidget* start, Qt::Key key, std::size_t presses) {
+    start->setFocus();
+    if (!RunUntil([start] { return start->hasFocus(); })) {
+        ADD_FAILURE() << start->objectName().toStdString() << " does not get the focus";
+        return {};
+    }
+    std::vector<QWidget*> visited{start};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 class CameraLayout : public CameraUi {};
@@ -191,8 +207,8 @@
     }
 }
 
-// The focus chain reads the window row by row, and Tab follows it over the
-// controls that are enabled.
+// The focus chain reads the window row by row; Tab follows it over the
+// controls that are enabled, and Shift+Tab takes the same way back.
 TEST_F(CameraLayout, TabFollowsTheReadingOrder) {
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "no camera");
@@ -205,15 +221,12 @@
         std::vector<QWidget*> enabled;
         for (QWidget* w : chain)
             if (w->isEnabled()) enabled.push_back(w);
-        k->DevCB->setFocus();
-        ASSERT_TRUE(RunUntil([this] { return k->DevCB->hasFocus(); }));
-        std::vector<QWidget*> visited;
-        for (std::size_t i = 0; i <= enabled.size(); ++i) {
-            visited.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const std::size_t presses = enabled.size();
         enabled.push_back(k->DevCB);  // round to the start
-        EXPECT_EQ(Names(visited), Names(enabled));
+        EXPECT_EQ(Names(WalkFocus(k->DevCB, Qt::Key_Tab, presses)), Names(enabled));
+        // Qt's key for Shift+Tab: from the first control to the last, then up.
+        std::reverse(enabled.begin(), enabled.end());
+        EXPECT_EQ(Names(WalkFocus(k->DevCB, Qt::Key_Backtab, presses)), Names(enabled));
         DestroyWindows();
         kp::Release();
     }
